The program tests can inject faults into the running reader, but the query helper they use on a host connection only says whether an answer came, not what status it carried. A fault that answers with a wrong or busy status therefore looks the same as a healthy reader. Please test what a host sees for status, busy, cut and unplug faults: how many queries are affected, which stage, and that the reader recovers afterwards. The firmware version query should also stop waiting after the same 30 seconds as the other reads, so a silent reader fails the test instead of hanging it.

The weak point is `answers_a_query`. It sends one sensor-size query, checks that the reply header is marked as carried out with a length of 8, and reads the eight bytes into a local array called `status`. Nothing then looks at that array. The function returns true as soon as eight bytes have arrived, whatever they say.

That is enough for tests that ask whether the server still serves connections, but not for injected faults. Suppose a status fault makes the reader answer the query with the bytes 0x34, 0x02 and six zeros. The header is still carried out and the length is still 8, so `answers_a_query` returns true, exactly as for a healthy answer. A test built on it cannot notice whether the fault took effect.

`firmware_text` has a related problem. It builds nearly the same request by hand, with its own opcode byte, its own header and its own read sequence, but it sets no receive timeout. If the reader accepts the request and then sends nothing, `read_exact` blocks without limit and the test hangs. `answers_a_query` and `hangs_up` both give up after 30 seconds, each through its own `timeval` and `setsockopt` call.

I want one function that performs a data-in exchange and returns the data, with both queries on top of it. `ask` takes the descriptor, a command block and the requested length, and returns the bytes or `nullopt`. It sets the receive timeout itself, so a query made through it cannot forget the limit. The limit becomes `kPatience`, still 30 seconds, and `hangs_up` uses the same constant.

For the command I use `protocol::CommandBlock` instead of writing the raw bytes again. Its two-argument constructor puts the vendor opcode 0xE0 in byte 0, the code in byte 1 and the stage in byte 2, so `CommandBlock(0x34, 0)` encodes to the same sixteen bytes as the present literal `{0xE0, 0x34}`. For the firmware version, `CommandBlock(0x32, 0).set(3, 0x80)` matches `{0xE0, 0x32, 0x00, 0x80}`. The direction, the lengths 8 and 129 and the request timeout of 3 seconds stay as they are, so the reader receives the same requests as before.

`ask` has to be careful about length. The firmware query accepts whatever nonzero length the header announces, while the size query insists on exactly 8. I keep that difference: `ask` refuses a length of zero or one above the requested length, and returns shorter data as it is. The size query then checks for a full status block itself. The upper bound also means that a broken header cannot make the test allocate an arbitrary amount of memory.

On top of `ask` I put `size_status`, which returns the status byte of the sensor-size answer, or -1 when there is no complete answer. An `int` with -1 is simpler here than an optional, because a failed `EXPECT_EQ` prints the number and no check has to dereference anything first. For the example bytes above it returns 2, and for a healthy reader it returns `protocol::CODE_OK`. `answers_a_query` becomes `size_status(fd) >= 0`, so it keeps its meaning of "the reader carried it out", and a busy or faulty status still counts as an answer there. Its `patience` argument goes; it is probably never passed explicitly, and the default was the same 30 seconds.

An alternative would be to make `answers_a_query` itself demand `CODE_OK`. I do not want that, because it would quietly change what the connection tests assert, and it still could not tell a status of 2 from a busy status or from a dropped connection. Returning the byte lets each fault test state exactly what it expects.

The status fault test covers count and stage. The query goes out with stage 0, so a fault restricted to stage 1 must leave it alone. A fault on stage 0 with a count of 2 must then give status 2 twice and `CODE_OK` on the third query. Finally a fault with a count of 5 is cleared after one faulty answer, and the next query must be healthy again. That separates a fault that has been used up from one that was removed.

The busy fault ends by time, and the fault's description says that its period starts with the first affected request. So the first query after injecting 500 milliseconds must answer `CODE_BUSY`, however slowly the control subcommand returned. For the end of the period I poll with `wait_for` until the status is `CODE_OK`, rather than sleeping for a fixed time. The test therefore makes no claim about exact timing that a loaded machine could break.

The cut fault sends the first half of the reply frame and closes the connection. A reply here is a 12-byte header plus 8 bytes of data, so half of it is 10 bytes, and `read_exact` for the header already fails. `size_status` gives -1, but a silent reader would give -1 as well, so the test also requires `hangs_up`. By then `read_exact` has consumed the partial bytes, so the receive in `hangs_up` sees the end of the stream. The fault's default count is 1, and a new connection must be answered normally.

The unplug fault sends nothing, and the reader's entry disappears. The test expects -1 and a hang-up, then waits for the entry to vanish and for the status line to begin with "ok unplugged;". I wait for these two separately because the order in which the server updates them relative to closing the connection still has to be checked, and the test should not depend on it. After the `plug` subcommand, a fresh connection must get `CODE_OK`, which shows that the fault fired once and that the card came back.

I inject only through the four kinds of fault subcommand named in the task, and address them to 0x34, since that is the query the host side sends. Each of these subcommands has to succeed before the host's view means anything, so a small fixture method, `accepts`, runs one and prints its output when the exit status is not 0. Without that output, a refused fault would only show up later as a puzzling healthy answer.

On the include side, `<optional>` and `protocol/frames.h` come in. `<sys/time.h>` is no longer needed, because both `timeval` uses give way to `net::set_receive_timeout`. `<sys/socket.h>` stays, since `hangs_up` still calls `recv` directly to tell an orderly end of the stream from a timeout. Each new test ends like the connection tests, with `stop` and an exit status of 0 from the server, so a fault that left the server unable to shut down cleanly would also fail.

@@ -3,7 +3,6 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +13,12 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "protocol/dlr_wire.h"
+#include "protocol/frames.h"
 #include "simulator/card/state_file.h"
 #include "simulator/server/socket_io.h"
 #include "simulator/server/virtual_reader.h"
@@ -101,6 +102,11 @@
     std::string out;
     EXPECT_EQ(run({"status"}, &out), 0) << out;
     return out;
+  }
+  // Runs a control subcommand the served reader must accept.
+  void accepts(const std::vector<std::string>& args) {
+    std::string out;
+    EXPECT_EQ(run(args, &out), 0) << out;
   }
   // The card the state file holds.
   StoredState stored_card() {
@@ -173,21 +179,36 @@
   EXPECT_EQ(wait_server(), 0);
 }
 
+// How long a test waits for the server's next bytes before it gives up.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// The data one data-in request of `length` bytes on `fd` brings back (the
+// reader may send less); nullopt when the request was not carried out, or no
+// complete answer with data came.
+std::optional<std::vector<std::uint8_t>> ask(int fd, const protocol::CommandBlock& command, std::uint32_t length) {
+  protocol::dlr::RequestHeader query;
+  query.command = command.bytes();
+  query.direction = 1;
+  query.length = length;
+  query.timeout_seconds = 3;
+  const auto raw = query.encode();
+  net::set_receive_timeout(fd, kPatience);
+  std::array<std::uint8_t, protocol::dlr::kReplyHeaderSize> reply{};
+  if (!net::write_all(fd, raw.data(), raw.size()) || !net::read_exact(fd, reply.data(), reply.size()))
+    return std::nullopt;
+  const auto header = protocol::dlr::ReplyHeader::decode(reply.data());
+  if (!header || !header->carried_out || header->length == 0 || header->length > length) return std::nullopt;
+  std::vector<std::uint8_t> data(header->length);
+  if (!net::read_exact(fd, data.data(), data.size())) return std::nullopt;
+  return data;
+}
+
 // The firmware version text the reader on `fd` reports (empty when it does not answer).
 std::string firmware_text(int fd) {
-  protocol::dlr::RequestHeader query;
-  query.command = {0xE0, 0x32, 0x00, 0x80};  // the firmware version: its echo, then 128 bytes of text
-  query.direction = 1;
-  query.length = 129;
-  query.timeout_seconds = 3;
-  const auto raw = query.encode();
-  std::array<std::uint8_t, protocol::dlr::kReplyHeaderSize> reply{};
-  if (!net::write_all(fd, raw.data(), raw.size()) || !net::read_exact(fd, reply.data(), reply.size())) return {};
-  const auto header = protocol::dlr::ReplyHeader::decode(reply.data());
-  if (!header || !header->carried_out) return {};
-  std::string text(header->length, '\0');
-  if (text.empty() || !net::read_exact(fd, reinterpret_cast<std::uint8_t*>(text.data()), text.size())) return {};
-  text.erase(0, 1);  // the command's echo
+  // The firmware version: its echo, then 128 bytes of text.
+  const auto data = ask(fd, protocol::CommandBlock(0x32, 0).set(3, 0x80), 129);
+  if (!data) return {};
+  const std::string text(data->begin() + 1, data->end());  // without the command's echo
   return text.substr(0, text.find('\0'));
 }
 
@@ -207,27 +228,20 @@
   EXPECT_EQ(wait_server(), 0);
 }
 
-// One sensor-size query on `fd`; true when the reader carried it out within `patience`.
-bool answers_a_query(int fd, std::chrono::seconds patience = std::chrono::seconds(30)) {
-  protocol::dlr::RequestHeader query;
-  query.command = {0xE0, 0x34};  // the sensor size
-  query.direction = 1;
-  query.length = 8;
-  query.timeout_seconds = 3;
-  const auto raw = query.encode();
-  timeval limit{static_cast<time_t>(patience.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::array<std::uint8_t, protocol::dlr::kReplyHeaderSize> reply{};
-  std::array<std::uint8_t, 8> status{};
-  if (!net::write_all(fd, raw.data(), raw.size()) || !net::read_exact(fd, reply.data(), reply.size())) return false;
-  const auto header = protocol::dlr::ReplyHeader::decode(reply.data());
-  return header && header->carried_out && header->length == 8 && net::read_exact(fd, status.data(), status.size());
-}
-
-// Whether the server hangs up on `fd` within 30 s (else the connection is still open).
+// The status byte that answers one sensor-size query (stage 0) on `fd`; -1
+// when no complete status block came back.
+int size_status(int fd) {
+  const auto data = ask(fd, protocol::CommandBlock(0x34, 0), protocol::StatusBlock::kSize);
+  if (!data || data->size() != protocol::StatusBlock::kSize) return -1;
+  return protocol::StatusBlock::parse(data->data()).status;
+}
+
+// One sensor-size query on `fd`; true when the reader carried it out, whatever its status.
+bool answers_a_query(int fd) { return size_status(fd) >= 0; }
+
+// Whether the server hangs up on `fd` within kPatience (else the connection is still open).
 bool hangs_up(int fd) {
-  timeval patience{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  net::set_receive_timeout(fd, kPatience);
   std::uint8_t byte = 0;
   return ::recv(fd, &byte, 1, 0) == 0;
 }
@@ -346,6 +360,64 @@
   EXPECT_EQ(wait_server(), 0);
 }
 
+// The injected faults as a host sees them on its connection.
+TEST_F(Program, AStatusFaultAnswersTheQueriesOfItsStageUntilItsCountIsUsedUp) {
+  serve();
+  auto host = net::connect_unix(entry().string(), nullptr);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(size_status(host.get()), protocol::CODE_OK);
+
+  accepts({"fault", "status", "0x34", "2", "--stage", "1"});
+  EXPECT_EQ(size_status(host.get()), protocol::CODE_OK);  // the query is stage 0
+
+  accepts({"fault", "status", "0x34", "2", "--stage", "0", "--count", "2"});
+  EXPECT_EQ(size_status(host.get()), 2);
+  EXPECT_EQ(size_status(host.get()), 2);
+  EXPECT_EQ(size_status(host.get()), protocol::CODE_OK);
+
+  accepts({"fault", "status", "0x34", "2", "--count", "5"});
+  EXPECT_EQ(size_status(host.get()), 2);
+  accepts({"fault", "clear"});  // four answers early
+  EXPECT_EQ(size_status(host.get()), protocol::CODE_OK);
+  accepts({"stop"});
+  EXPECT_EQ(wait_server(), 0);
+}
+
+TEST_F(Program, ABusyFaultEndsByItself) {
+  serve();
+  auto host = net::connect_unix(entry().string(), nullptr);
+  ASSERT_TRUE(host);
+  accepts({"fault", "busy", "0x34", "500"});
+  EXPECT_EQ(size_status(host.get()), protocol::CODE_BUSY);  // its time starts with this query
+  EXPECT_TRUE(wait_for([&] { return size_status(host.get()) == protocol::CODE_OK; }));
+  accepts({"stop"});
+  EXPECT_EQ(wait_server(), 0);
+}
+
+TEST_F(Program, CutAndUnplugFaultsEndTheConnectionAndTheNextOneIsAnswered) {
+  serve();
+  auto host = net::connect_unix(entry().string(), nullptr);
+  ASSERT_TRUE(host);
+  accepts({"fault", "cut", "0x34"});
+  EXPECT_EQ(size_status(host.get()), -1);
+  EXPECT_TRUE(hangs_up(host.get()));
+  host = net::connect_unix(entry().string(), nullptr);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(size_status(host.get()), protocol::CODE_OK);
+
+  accepts({"fault", "unplug", "0x34"});
+  EXPECT_EQ(size_status(host.get()), -1);
+  EXPECT_TRUE(hangs_up(host.get()));
+  EXPECT_TRUE(wait_for([&] { return !fs::exists(entry()); }));
+  EXPECT_TRUE(wait_for([&] { return status().starts_with("ok unplugged;"); }));
+  accepts({"plug"});
+  host = net::connect_unix(entry().string(), nullptr);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(size_status(host.get()), protocol::CODE_OK);
+  accepts({"stop"});
+  EXPECT_EQ(wait_server(), 0);
+}
+
 TEST_F(Program, ControlWithoutAReaderSaysSo) {
   std::string out;
   EXPECT_EQ(run({"lift"}, &out), 2);
